The definition used by the animated preview tests ignores the time it is set to, so all frames of a render come out in the same colour. The tests can see which times are applied, but not whether a frame's picture belongs to its own frame number. A preview that draws a frame at its neighbour's time, or writes one picture under another number, would go unnoticed. Please let a test use a texture whose colour changes with time, and check both the kept frames and the numbered Targa files against it. Tests that use a constant colour should keep their present values.

The stand-in definition, TimedDefinition, answers a flat colour made from level_. Its ApplyAtTime pushes the time into a shared log and does nothing else, and Evaluate never looks at any time. The comment above ApplyAtTime says so openly: frames all have the same colour, and tests tell them apart by number and by the log. The log proves that the texture is asked for the right times in the right order. It does not prove that the pixels stored for frame 3 are drawn while the texture stands at time 3.

That gap matters because of how the dialog works. It draws frames on a worker, and the interface thread sets the texture's time between two frames and then writes each finished one. The likely mistakes are therefore about pairing: the time moves on too early, a snapshot of the definition is taken before the time is applied, or a finished picture is stored or saved under the wrong number. Each of these can leave a perfectly correct log behind.

I give the definition a second number, the amount its level rises per frame, and let it keep the last applied time. Evaluate then computes level_ + perFrame_ * time_ and builds the colour from that, with green at half the level and blue fixed at 0.25. MakeDialog takes the rise as a second parameter that defaults to 0. With a rise of 0 the sum is exactly level_, so the fixture's own MakeDialog(0.5f) still gives (0.5, 0.25, 0.25), and a level of 3 still gives (3, 1.5, 0.25).

A separate definition class would also work, but it would repeat the log, the key answer and the duplication for the sake of one formula. Reading the global animation time inside Evaluate would be worse. The preview sets the time on the texture, while QorAnimationTime holds the scene's time, so such a colour would miss exactly what these tests are meant to see.

Duplicate needs care. Changes to an installed definition are made on a copy that the texture swaps in, so the object that receives a time need not be the object that is evaluated later. The current Duplicate passes on the level and the log only. Once the definition has a time of its own, the copy must carry that too, or a copy made after ApplyAtTime would fall back to time 0 and draw the wrong colour. The log stays shared between copies as it is now.

For the values I use a level of 0 and a rise of 0.25, which keeps the products exact in float. At time 1 the colour is (0.25, 0.125, 0.25). Scaled by 255 and cut to whole numbers, that is 3F, 1F, 3F. At time 2 it is 7F, 3F, 3F, and at time 3 it is BF, 5F, 3F. Under the present definition the same three frames at a level of 0.5 all give 7F, 3F, 3F, so swapping any two of them changes nothing that a test could compare.

The first test renders the range 1 to 3 with a step of 2, which gives frames 1 and 3. The step is deliberate: the second picture must show time 3, so code that used the position 2 instead of the frame number would give 7F3F3F and fail. I compare the whole 64 by 64 picture and not just one pixel, because a time that moves on while a frame is still being drawn would leave the first rows right and the later ones wrong.

The second test writes frames 1 to 3 as numbered Targa files, loads each one back and compares a pixel with the colour of that number. It masks off the alpha byte, since loading sets alpha to 255 for every pixel anyway. I leave the AVI output out of these colour checks: QorVideoFile::Create uses the mjpeg codec unless told otherwise, so its colours are probably not exact, and a tolerance would weaken the comparison. The comments that say the time is not kept and that a new dialog only changes the level also have to be brought up to date.

@@ -38,29 +38,39 @@
 using Dialog = CQorEditShaderTexturesPreview;
 
 // A flat colour of the given level (above 1 for an HDR texture), with keys, recording every time
-// it is set to.
+// it is set to. The level rises by perFrame with each frame of that time; 0 keeps it constant.
 class TimedDefinition : public QorTextureDefinition {
 public:
     // The log is shared with the fixture, so a test can read the times while the definition
     // belongs to the texture.
-    TimedDefinition(QorTexture* owner, float level, std::shared_ptr<std::vector<double>> times)
-        : QorTextureDefinition(owner, 0x7F31), level_(level), times_(std::move(times)) {}
+    TimedDefinition(QorTexture* owner, float level, float perFrame, std::shared_ptr<std::vector<double>> times)
+        : QorTextureDefinition(owner, 0x7F31), level_(level), perFrame_(perFrame), times_(std::move(times)) {}
     // A copy writes to the same log as its source, so times applied to a duplicate are recorded
-    // too.
+    // too. It also stands at the same time, and so has the same colour.
     QorTextureDefinition* Duplicate(QorTexture* owner) const override {
-        return new TimedDefinition(owner, level_, times_);
+        auto* copy = new TimedDefinition(owner, level_, perFrame_, times_);
+        copy->time_ = time_;
+        return copy;
     }
     int32_t GetDimension() const override { return 1; }
     bool HasAnyKeys() const override { return true; }
-    // The time is logged but not kept, and Evaluate ignores it. All frames therefore have the same
-    // colour, and tests tell them apart by number and by this log.
-    void ApplyAtTime(double time) override { times_->push_back(time); }
+    // With a perFrame of 0 all frames have the same colour, and tests tell them apart by number
+    // and by this log; otherwise the colour shows the time a frame was drawn at.
+    void ApplyAtTime(double time) override {
+        times_->push_back(time);
+        time_ = time;
+    }
     // A level of 0.5 gives (0.5, 0.25, 0.25); a level of 3 gives (3, 1.5, 0.25), which puts two
     // channels above 1.
-    QorColor Evaluate(double, double) const override { return QorColor(level_, level_ * 0.5f, 0.25f, 1.0f); }
+    QorColor Evaluate(double, double) const override {
+        const float level = level_ + perFrame_ * static_cast<float>(time_);
+        return QorColor(level, level * 0.5f, 0.25f, 1.0f);
+    }
 
 private:
     float level_;
+    float perFrame_;
+    double time_ = 0.0;
     std::shared_ptr<std::vector<double>> times_;
 };
 
@@ -74,9 +84,9 @@
         texture->Release();
         QorCancel::Clear();
     }
-    // Can be called again within a test to change the level. It replaces dialog, texture and log
-    // together, so settings made earlier are lost.
-    void MakeDialog(float level) {
+    // Can be called again within a test to change the level or its rise per frame. It replaces
+    // dialog, texture and log together, so settings made earlier are lost.
+    void MakeDialog(float level, float perFrame = 0.0f) {
         dialog.reset();
         // Null on the first call, from the constructor; later calls give back the reference taken
         // below.
@@ -85,7 +95,7 @@
         texture = new QorTexture();
         texture->AddRef();
         times = std::make_shared<std::vector<double>>();
-        texture->SetDefinition(new TimedDefinition(texture, level, times));
+        texture->SetDefinition(new TimedDefinition(texture, level, perFrame, times));
         texture->EditFilter([](QorTextureFilter& f) { f.SetFilterType(QorTextureFilter::kOff); });
         dialog = std::make_unique<Dialog>(global, texture);
         dialog->show();
@@ -166,6 +176,31 @@
     // The size check above keeps end() - 5 inside the vector.
     EXPECT_EQ(std::vector<double>(times->end() - 5, times->end()),
               (std::vector<double>{1, 4, 7, 10, QorAnimationTime::Get().GetCurrentTime()}));
+}
+
+TEST_F(AnimatedPreview, EachFrameIsDrawnAtItsOwnTime) {
+    MakeDialog(0.0f, 0.25f);
+    Set(Dialog::kEndFrame, "3");
+    Set(Dialog::kStep, "2");
+    Render();
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 3}));
+    // Time 1 gives (0.25, 0.125, 0.25) and time 3 gives (0.75, 0.375, 0.25), each times 255 and
+    // cut. Whole pictures are compared, so a time that changes in the middle of a frame shows.
+    EXPECT_EQ(dialog->GetFrames()[0].pixels, std::vector<uint32_t>(64u * 64u, 0xFF3F1F3Fu));
+    EXPECT_EQ(dialog->GetFrames()[1].pixels, std::vector<uint32_t>(64u * 64u, 0xFFBF5F3Fu));
+}
+
+TEST_F(AnimatedPreview, EachFileHoldsThePictureOfItsNumber) {
+    MakeDialog(0.0f, 0.25f);
+    GenerateFiles();
+    Set(Dialog::kEndFrame, "3");
+    Render();
+    for (const auto& [name, colour] : std::initializer_list<std::pair<const char*, uint32_t>>{
+             {"Texture00001.tga", 0x3F1F3Fu}, {"Texture00002.tga", 0x7F3F3Fu}, {"Texture00003.tga", 0xBF5F3Fu}}) {
+        QorPicture picture;
+        ASSERT_TRUE(QorImageIO::LoadImage(folder + "/" + name, picture)) << name;
+        EXPECT_EQ(picture.At(10, 10) & 0xFFFFFFu, colour) << name;
+    }
 }
 
 TEST_F(AnimatedPreview, SettingsAreClampedAndAnEndBelowTheStartMovesTheStart) {
